The organisation tests repeat themselves in ways that make them tedious to change. The filter tests spell out the lookup of a filter's check box or text field each time, and read a filter's saved text through the full settings call. The editor and delete tests end with the same comparison of recorded requests, and the editor's data rows write out the same dialog contents and success events twice. Please state each of these once, so that a renamed control or changed sample row is corrected in one place. All existing checks and data rows must keep their meaning.

The repetition falls into three groups. The first is access to the filters: filtersSent() and filtersSavedAndRestored() both use widget names made of a prefix and a filter name, and both pass form.get() to findWidget. The second is the pair of comparisons that closes editor() and deletes(). The third is the expected values in editor_data(), where whole lists are written out twice.

The filter lookups are the most scattered. In filtersSent() the loop concatenates "checkBox_" and "lineEdit_" with kFilters.at(index). In filtersSavedAndRestored() the same names appear as full literals such as checkBox_Name and lineEdit_Phone, and the five checks on the reopened form each carry a complete findWidget call. What a check is about, the state of one filter, is the smallest part of its line. If a control's name prefix changed, I would have to find both spellings.

I want two member functions that take the filter's name, filterBox() for the check box and filterText() for the field. They can be members because they need the form that the bench holds. Taking "Name", "Mail" or "Phone" fits what filtersSent() already has at hand, since kFilters contains exactly those endings.

It matters that these functions look in the current form on every call instead of caching a pointer. filtersSavedAndRestored() replaces the form halfway through with form.reset(open()), and name, nameText and phoneText belong to the form that is then destroyed. A call to filterText("Name") after the reset finds the field of the new form, which is the object those checks are meant to inspect. The local pointers used before the reset can stay, because the test uses the same text fields several times there.

The saved text is a separate matter from the text in the field, and the test depends on the difference. After nameText->setText() and a refresh, the request already carries the typed value while the setting is still an empty string. Reading the setting takes a long expression with key(), a default and toString(), and it occurs three times. A function storedText() keeps that expression once, with the same QString() default, and its name sets it apart from filterText(). The saved state of the Name check box is read only once, with a false default, so I leave that line as it is.

Values make the equivalence easy to check. For the filter Name, the present code asks the session for key("lineEdit_Name"). storedText("Name") joins "lineEdit_" and "Name" before calling key(), so it asks for the same key. Before editingFinished is emitted, both forms yield an empty string, and afterwards both yield "Вод". For Phone, both yield "30-20", even though that filter is never ticked.

The second group is the end of editor() and deletes(). Each fetches server.requests(), compares the fields of the first request with sent, using an empty list when there is no request, and then checks whether kList is among the command names. Only the condition for a reload differs: editor() uses boxes.contains(kSaved), and deletes() uses after.contains(kBusy). A function verifyRequests(sent, reloaded) can hold the common part, while each test still states its own condition at the call.

QCOMPARE has a property that needs care here. On a failure it returns from the function in which it stands, so a failure inside verifyRequests() does not end the calling test by itself. In both tests the comparison is the last thing done, so nothing runs after it and the failure is still recorded against the running row. I want the comment on the function to say that it belongs at the end of a test, because someone might otherwise put it in the middle. The reported source line will be the one in the shared function, but the test name and the data tag still identify the case.

Two rows show that the results agree. For "edit the text id", sent begins with CMD=Upd_Company and Id=15, and boxes contains kSaved. Both versions therefore require that update as the first request and a table request somewhere in the record. For "cancelled", sent and boxes are both empty. Both versions then accept an empty record, because the ternary gives an empty QStringList, and they require that kList is absent. The guard around first() has to move along with the comparison, since this row is one of those that need it.

The third group is in editor_data(). The rows "blank name" and "refused" both open the first sample organisation and list the same title and four field values. The rows "add, trimmed, empties sent" and "cancelled" both expect the title of a new organisation and four empty strings. The two successful rows share the list made of kSaveBusy, "hide" and kSaved. Named local lists next to kept can express all three, and a row then shows what sets it apart from the others.

I considered building the expected dialog contents from kRows instead. That would remove even more text, but the test would then compute its expectation from the same data it gives to the form, and it would need rules for missing fields and for a phone sent as a number. The row "edit the text id" shows why literals are better: its phone is expected as the text "5" and its mail as an empty string. Literal lists keep those expectations plain, so I only name the ones that are used twice. The contents for that row occur once and stay where they are.

I also considered free functions in the unnamed namespace, with the form or server as a parameter. Every call would then have to pass form.get() again, which is part of the noise I want to remove. Members declared under private, outside the private slots section, can use the bench's objects directly. They also aren't run by Qt Test as test functions, because it only picks up the slots.

Some similar code should stay separate. The editor's answer function looks for lineEdit_ names inside the dialog, not the form, so filterText() would find the wrong field there. The comment on filterText() should mention this, because the names overlap and the mistake would be easy to make. The loops and statements that install replies are also left alone, since their place in the sequence carries meaning for each test.

No new test case is needed, because the existing rows already exercise each shared piece. filtersSent() uses both lookups for all three filters, filtersSavedAndRestored() reads the stored text before and after saving, and the editor and delete rows cover requests with a reload, requests without one and no requests at all. What I have to confirm when reviewing is that each row keeps its name, its column order and its expected values, so that the suite still checks what it checks now.

@@ -93,6 +93,10 @@
 private:
     QWidget* open();
     bool loadAndChoose(FormDriver& driver, int row);
+    QCheckBox* filterBox(const QString& filter) const;
+    QLineEdit* filterText(const QString& filter) const;
+    QString storedText(const QString& filter) const;
+    void verifyRequests(const QStringList& sent, bool reloaded);
 
     // Set once in initTestCase() and then used by all the tests.
     module::Interface* orgs = nullptr;
@@ -139,6 +143,38 @@
 bool OrgsTest::loadAndChoose(FormDriver& driver, int row)
 {
     return refreshAndChoose(driver, row, 1) && server.installFixture(kList, tableRule(kRows));
+}
+
+// The check box that switches a filter on. Like the two functions below it takes a name from
+// kFilters, and it looks in the form that is open at the time of the call.
+QCheckBox* OrgsTest::filterBox(const QString& filter) const
+{
+    return findWidget<QCheckBox>(form.get(), "checkBox_" + filter);
+}
+
+// The field with a filter's text. The editor dialog has fields of the same names, which must be
+// looked up in the dialog instead.
+QLineEdit* OrgsTest::filterText(const QString& filter) const
+{
+    return findWidget<QLineEdit>(form.get(), "lineEdit_" + filter);
+}
+
+// The text saved for a filter in the settings, which can differ from what its field shows.
+QString OrgsTest::storedText(const QString& filter) const
+{
+    return host.session()->value(key("lineEdit_" + filter), QString()).toString();
+}
+
+// Compares the recorded requests after a save or a delete: the form's own command, with the
+// fields in sent, must come first, before any reload; an empty sent stands for no request. The
+// table must have been asked for again exactly when reloaded is true. A failure returns from this
+// function only, so call it as the last step of a test.
+void OrgsTest::verifyRequests(const QStringList& sent, bool reloaded)
+{
+    const QList<QJsonObject> requests = server.requests();
+    // The guard is needed because first() may not be called on an empty list.
+    QCOMPARE(requests.isEmpty() ? QStringList() : sentFields(requests.first()), sent);
+    QCOMPARE(commandNames(requests).contains(kList), reloaded);
 }
 
 void OrgsTest::moduleAnswers()
@@ -234,8 +270,8 @@
     // being removed.
     QVERIFY(driver.update());
     for (int index = 0; index < kFilters.size(); ++index) {
-        findWidget<QCheckBox>(form.get(), "checkBox_" + kFilters.at(index))->setChecked(ticked.at(index));
-        findWidget<QLineEdit>(form.get(), "lineEdit_" + kFilters.at(index))->setText(texts.at(index));
+        filterBox(kFilters.at(index))->setChecked(ticked.at(index));
+        filterText(kFilters.at(index))->setText(texts.at(index));
     }
     // Removes the first load from the record; otherwise the check for no requests at all would
     // fail in the error rows.
@@ -262,8 +298,8 @@
     form.reset(open());
     QVERIFY(form);
     FormDriver driver(form.get());
-    auto* name = findWidget<QCheckBox>(form.get(), QStringLiteral("checkBox_Name"));
-    auto* nameText = findWidget<QLineEdit>(form.get(), QStringLiteral("lineEdit_Name"));
+    auto* name = filterBox("Name");
+    auto* nameText = filterText("Name");
     QVERIFY(!nameText->isEnabled());
     // Puts a record count on the form, so that the hint expected after ticking the box is a
     // visible change.
@@ -278,29 +314,29 @@
     QCOMPARE(sentFields(server.lastRequest()), (QStringList{"CMD=Get_CompanyTable", "Name=Вод"}));
     // The request above already carried the new text, while the setting is still empty: a refresh
     // reads the field itself, not the stored value.
-    QCOMPARE(host.session()->value(key("lineEdit_Name"), QString()).toString(), QString());
+    QCOMPARE(storedText("Name"), QString());
     QCOMPARE(driver.countText(), QStringLiteral("Всего записей: 3"));
     // setText() doesn't raise editingFinished, so the test emits it to imitate the user leaving
     // the field.
     emit nameText->editingFinished();
     QCOMPARE(driver.countText(), kHint);
     // An unticked filter's text is saved and restored too.
-    auto* phoneText = findWidget<QLineEdit>(form.get(), QStringLiteral("lineEdit_Phone"));
+    auto* phoneText = filterText("Phone");
     phoneText->setText(QStringLiteral("30-20"));
     emit phoneText->editingFinished();
     QCOMPARE(host.session()->value(key("checkBox_Name"), false).toBool(), true);
-    QCOMPARE(host.session()->value(key("lineEdit_Name"), QString()).toString(), QStringLiteral("Вод"));
-    QCOMPARE(host.session()->value(key("lineEdit_Phone"), QString()).toString(), QStringLiteral("30-20"));
+    QCOMPARE(storedText("Name"), QStringLiteral("Вод"));
+    QCOMPARE(storedText("Phone"), QStringLiteral("30-20"));
 
     // The second form is built while the first still exists, so the filters must have been saved
     // as they changed, not on closing.
     form.reset(open());
     QVERIFY(form);
-    QVERIFY(findWidget<QCheckBox>(form.get(), QStringLiteral("checkBox_Name"))->isChecked());
-    QVERIFY(!findWidget<QCheckBox>(form.get(), QStringLiteral("checkBox_Phone"))->isChecked());
-    QCOMPARE(findWidget<QLineEdit>(form.get(), QStringLiteral("lineEdit_Name"))->text(), QStringLiteral("Вод"));
-    QCOMPARE(findWidget<QLineEdit>(form.get(), QStringLiteral("lineEdit_Phone"))->text(), QStringLiteral("30-20"));
-    QVERIFY(!findWidget<QLineEdit>(form.get(), QStringLiteral("lineEdit_Phone"))->isEnabled());
+    QVERIFY(filterBox("Name")->isChecked());
+    QVERIFY(!filterBox("Phone")->isChecked());
+    QCOMPARE(filterText("Name")->text(), QStringLiteral("Вод"));
+    QCOMPARE(filterText("Phone")->text(), QStringLiteral("30-20"));
+    QVERIFY(!filterText("Phone")->isEnabled());
     FormDriver reopened(form.get());
     // The restored state must work as well as show: Name is sent, while Phone, restored but
     // unticked, stays out.
@@ -337,25 +373,25 @@
     // Null strings, not empty ones: editor() tells them apart with isNull(), and an empty string
     // clears the field.
     const QStringList kept = {QString(), QString(), QString(), QString()};
+    // What the dialog shows for a new organisation and for the first one in kRows.
+    const QStringList newShown = {"Новая организация", "", "", "", ""};
+    const QStringList firstShown = {"Редактирование организации", "ООО «Водоканал»", "info@vodokanal.example",
+                                    "+7 4852 30-10-01", "Холодная вода"};
+    // The events of a save that the server accepted.
+    const QStringList savedBoxes = {kSaveBusy, "hide", kSaved};
     QTest::newRow("add, trimmed, empties sent")
-        << -1 << QStringList{"  ТСЖ «Южный» ", " ", "", ""} << true << okRule()
-        << QStringList{"Новая организация", "", "", "", ""} << QStringList{kSaveBusy, "hide", kSaved}
+        << -1 << QStringList{"  ТСЖ «Южный» ", " ", "", ""} << true << okRule() << newShown << savedBoxes
         << QStringList{"CMD=Add_Company", "Mail=", "Name=ТСЖ «Южный»", "Note=", "Phone="};
-    QTest::newRow("edit the text id") << 1 << QStringList{QString(), "teplo@example.ru ", QString(), QString()} << true
-                                      << okRule()
-                                      << QStringList{"Редактирование организации", "АО «Теплосеть»", "", "5", ""}
-                                      << QStringList{kSaveBusy, "hide", kSaved}
-                                      << QStringList{"CMD=Upd_Company",     "Id=15", "Mail=teplo@example.ru",
-                                                     "Name=АО «Теплосеть»", "Note=", "Phone=5"};
+    QTest::newRow("edit the text id")
+        << 1 << QStringList{QString(), "teplo@example.ru ", QString(), QString()} << true << okRule()
+        << QStringList{"Редактирование организации", "АО «Теплосеть»", "", "5", ""} << savedBoxes
+        << QStringList{"CMD=Upd_Company", "Id=15", "Mail=teplo@example.ru", "Name=АО «Теплосеть»", "Note=", "Phone=5"};
     // Two spaces trim to nothing, so the name is refused before the busy window appears and no
     // request goes out.
     QTest::newRow("blank name") << 0 << QStringList{"  ", QString(), QString(), QString()} << true << okRule()
-                                << QStringList{"Редактирование организации", "ООО «Водоканал»",
-                                               "info@vodokanal.example", "+7 4852 30-10-01", "Холодная вода"}
-                                << QStringList{"Ошибка: Не указано название организации."} << QStringList();
-    QTest::newRow("refused") << 0 << kept << true << refusedRule("OK")
-                             << QStringList{"Редактирование организации", "ООО «Водоканал»", "info@vodokanal.example",
-                                            "+7 4852 30-10-01", "Холодная вода"}
+                                << firstShown << QStringList{"Ошибка: Не указано название организации."}
+                                << QStringList();
+    QTest::newRow("refused") << 0 << kept << true << refusedRule("OK") << firstShown
                              << QStringList{kSaveBusy, "hide", "Ошибка: Отказано сервером"}
                              << QStringList{"CMD=Upd_Company",
                                             "Id=101",
@@ -363,8 +399,8 @@
                                             "Name=ООО «Водоканал»",
                                             "Note=Холодная вода",
                                             "Phone=+7 4852 30-10-01"};
-    QTest::newRow("cancelled") << -1 << QStringList{"Новая", "", "", ""} << false << okRule()
-                               << QStringList{"Новая организация", "", "", "", ""} << QStringList() << QStringList();
+    QTest::newRow("cancelled") << -1 << QStringList{"Новая", "", "", ""} << false << okRule() << newShown
+                               << QStringList() << QStringList();
 }
 
 void OrgsTest::editor()
@@ -413,13 +449,9 @@
     QCOMPARE(log->events().mid(0, 3),
              (QStringList{"busy: Редактор организации", "hide", "dialog: Редактор организации"}));
     QCOMPARE(inDialog, boxes);
-    const QList<QJsonObject> requests = server.requests();
-    // The save must come first, before any reload. The guard is needed because first() may not be
-    // called on an empty list.
-    QCOMPARE(requests.isEmpty() ? QStringList() : sentFields(requests.first()), sent);
     // The table is reloaded exactly when the save succeeded; a refused, invalid or cancelled edit
     // leaves it alone.
-    QCOMPARE(commandNames(requests).contains(kList), boxes.contains(kSaved));
+    verifyRequests(sent, boxes.contains(kSaved));
 }
 
 void OrgsTest::deletes_data()
@@ -461,11 +493,9 @@
     QVERIFY(driver.click(QStringLiteral("toolButton_NavDel")));
     QCOMPARE(log->events(), QStringList{"Подтверждение: " + question} + after);
     QCOMPARE(log->boxes().first().parent, nullptr);
-    const QList<QJsonObject> requests = server.requests();
-    QCOMPARE(requests.isEmpty() ? QStringList() : sentFields(requests.first()), sent);
     // A reload is expected only in the row whose events include the table's busy window, the
     // successful delete.
-    QCOMPARE(commandNames(requests).contains(kList), after.contains(kBusy));
+    verifyRequests(sent, after.contains(kBusy));
 }
 
 void OrgsTest::exports()
